Simplify how the converter routes are worked out and printed. Today `converterRoutes` repeats the same lookup and type check for its two string options. It tells inputs from outputs by comparing list addresses, and it sets the reason for an unused kernel in two steps with an early exit between them. The "PL" and "CPU" names are also spelled out separately for the text and the JSON. We want each of these rules stated once, so that a later change cannot make the copies disagree. Routes, reasons, text and JSON must stay exactly as they are.

`converterRoutes` does a small job with more machinery than it needs, and the two rendering functions repeat one of its decisions. Nothing here gives a wrong answer, so this is purely a matter of structure. The same rule appears in several forms, and a reader has to check that the forms agree. I want to keep the public functions and their results as they are and reduce the number of places where each rule is written.

The clearest repetition is in the options. For `runner_type` the code calls `options.find`, compares with `options.end()` and then does a pointer `std::any_cast<std::string>`. For `pl_converter_fabpak_path` it does the same three things in a different shape, with a conditional expression instead of nested `if` statements. Both mean that a missing key and a value of another type count as no value. A file-local function `textOption`, which returns a pointer to the string or null, states that rule once.

With that function, the runner type becomes a choice between two existing strings. If `textOption` returns a pointer, `runnerType` refers to the option's string, otherwise to `packageRunnerType`. A const reference is safe here because both strings belong to arguments that outlive the call's use of them. I keep the pointer for the container path, because the branch on `path == nullptr` already expects exactly that. An empty string in `runner_type` still replaces the package's value, since only null means that there is none.

The loop that builds the routes walks over the addresses of `partition.inputs` and `partition.outputs` and recovers the direction with `list == &partition.inputs`. That works, but the direction is known when the list is chosen, so comparing addresses is a detour that needs its own comment. A local lambda that takes the entries and a `bool input` lets the two calls say it directly. Calling it for the inputs first and the outputs second keeps the order. Two written-out loops would also be clear, but they would duplicate the `push_back`.

The reason for an unused kernel is handled in two steps. `why` starts empty, every named route receives it, and a non-empty value skips the lookup with `continue`. Only after the lookup can "not in the container" overwrite the empty text. So an empty string serves as a flag for the absence of a shared reason. If `why` instead starts as "not in the container", and a reason that holds for all kernels replaces it, the loop needs one lookup and one assignment for the routes that are not converted.

This relies on `provided` being empty whenever a shared reason applies, because the lookup then runs in that case too and must find nothing. The vector starts empty, and it should be filled only by a successful read of the container; that has to be confirmed in the branch that reads it. I put a comment beside the declaration, since the loop now depends on this. The check for an empty `route.kernel` must stay, otherwise a tensor with no named kernel would get a reason. The summary at the top also needs a new last line, because the lookup is no longer skipped.

Take an input `in0` naming `k1` and an output `out0` naming `k2`, with a readable container that provides only `k1`. At present `why` is empty, `in0` gets `converter` true, and `out0` has its empty reason overwritten with "not in the container". Under the new code `why` already holds that text, `in0` is found and keeps its empty reason, and `out0` is not found and receives it. The text is "in0 PL (k1), out0 CPU (k2: not in the container)" both times.

Now take the same tensors with `runner_type` set to a string for which `runsWithoutConverters` is true, say "ktesim". At present both routes get "runner ktesim converts on the CPU" and the `continue` leaves `converter` false. With the new code that text replaces the initial one, the search in the empty `provided` fails for both kernels, and both get the same reason. If `runner_type` held an `int` instead, the cast would give null and `packageRunnerType` would decide, as it does today.

For the output, `routesText` spells "PL" and "CPU" in three branches, and `routesJson` chooses between the same words again. A file-local `routeName` gives both functions one source. `routesText` can then append the name and the route first, so the branch that only adds " CPU" disappears. I keep separate branches for a converted kernel and for an unused one, because only the latter prints a reason. Folding them into a single conditional expression would be shorter but harder to read.

The run and bench commands print this text, and the reports carry the JSON, so the exact strings matter more than the internal shape. Tests should pin the text for a provided kernel, a missing kernel, a tensor with no kernel and a runner that converts on the CPU. They should also pin a `runner_type` that is not a string, and the JSON for both directions. No signature changes, and the two new functions sit in an unnamed namespace, so other files have nothing to adapt.

@@ -3,7 +3,7 @@
  * kernel from the converter container or on the CPU, and renders those choices as text and as
  * JSON. Routes come in order, inputs first, then outputs. One reason is worked out once for all
  * named kernels, from the runner type, a missing container path or an unreadable container; only
- * when there is none is each kernel looked up in the container.
+ * when there is none do the container's kernel names decide for each kernel.
  */
 #include "converter_routes.hpp"
 
@@ -16,30 +16,42 @@
 
 namespace korvan::run {
 
+namespace {
+
+// The option's text, or null when the key is missing or its value is not a std::string.
+const std::string* textOption(const std::map<std::string, std::any>& options, const char* key) {
+  const auto found = options.find(key);
+  return found != options.end() ? std::any_cast<std::string>(&found->second) : nullptr;
+}
+
+// The route's name, the same in the text and in the JSON.
+const char* routeName(const TensorRoute& route) { return route.converter ? "PL" : "CPU"; }
+
+}  // namespace
+
 std::vector<TensorRoute> converterRoutes(const PartitionInfo& partition,
                                          const std::map<std::string, std::any>& options,
                                          const std::string& packageRunnerType) {
   std::vector<TensorRoute> routes;
-  // Whether an entry is an input is known by which list it came from, compared by address.
-  for (const auto* list : {&partition.inputs, &partition.outputs})
-    for (const auto& entry : *list)
-      routes.push_back({entry.name, list == &partition.inputs, entry.plKernel, false, ""});
+  const auto add = [&routes](const std::vector<TensorInfo>& entries, bool input) {
+    for (const auto& entry : entries)
+      routes.push_back({entry.name, input, entry.plKernel, false, ""});
+  };
+  add(partition.inputs, true);
+  add(partition.outputs, false);
   const bool named = std::any_of(routes.begin(), routes.end(),
                                  [](const TensorRoute& r) { return !r.kernel.empty(); });
   // With no named kernel every route stays CPU with an empty reason and no container is opened.
   if (!named) return routes;
 
-  // Why no named kernel is used, when that holds for all of them.
-  std::string why;
+  // Why a named kernel is not used; a reason below that holds for all of them replaces this one.
+  std::string why = "not in the container";
+  // Stays empty when such a reason holds, so that no kernel is found in it.
   std::vector<std::string> provided;
-  std::string runnerType = packageRunnerType;
-  // The runner_type option replaces the package's only when it holds a std::string; a value of
-  // another type is ignored, as is a container path that is not a std::string.
-  if (const auto found = options.find("runner_type"); found != options.end())
-    if (const auto* text = std::any_cast<std::string>(&found->second)) runnerType = *text;
-  const auto container = options.find("pl_converter_fabpak_path");
-  const auto* path =
-      container != options.end() ? std::any_cast<std::string>(&container->second) : nullptr;
+  // The runner_type option replaces the package's only when it holds a std::string.
+  const auto* runnerOption = textOption(options, "runner_type");
+  const std::string& runnerType = runnerOption != nullptr ? *runnerOption : packageRunnerType;
+  const auto* path = textOption(options, "pl_converter_fabpak_path");
   if (runsWithoutConverters(runnerType)) {
     why = "runner " + runnerType + " converts on the CPU";
   } else if (path == nullptr) {
@@ -55,11 +67,9 @@
   }
   for (auto& route : routes) {
     if (route.kernel.empty()) continue;
-    route.why = why;
-    if (!why.empty()) continue;
     // A kernel counts as provided only on an exact name match.
     route.converter = std::find(provided.begin(), provided.end(), route.kernel) != provided.end();
-    if (!route.converter) route.why = "not in the container";
+    if (!route.converter) route.why = why;
   }
   return routes;
 }
@@ -69,13 +79,11 @@
   std::string text;
   for (const auto& r : routes) {
     if (!text.empty()) text += ", ";
-    text += r.name;
+    text += r.name + " " + routeName(r);
     if (r.converter)
-      text += " PL (" + r.kernel + ")";
+      text += " (" + r.kernel + ")";
     else if (!r.kernel.empty())
-      text += " CPU (" + r.kernel + ": " + r.why + ")";
-    else
-      text += " CPU";
+      text += " (" + r.kernel + ": " + r.why + ")";
   }
   return text;
 }
@@ -87,7 +95,7 @@
     list.push_back(
         {{"name", r.name},
          {"direction", r.input ? "input" : "output"},
-         {"route", r.converter ? "PL" : "CPU"},
+         {"route", routeName(r)},
          {"kernel", r.kernel.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.kernel)}});
   return list;
 }
